The in-memory keychain used by the tests words its refusals inconsistently in the source. The same kind of error is built in several layouts, the text for an unavailable store sits inline and is broken in mid-phrase, and the rule for bad names is written out twice. The map key is also spelled out again in each item call. Please tidy this so that each refusal reads the same way and its wording is easy to find. Results, error kinds, message texts and their precedence must stay exactly as they are, because tests across the program rely on them.

This keychain is a test double, so what matters most in it is which error it plays and what that error says. At present those two facts are buried in construction code. Each refusal wraps a `KeychainError` in `std::unexpected` by hand, and the layout varies: the InvalidEntry one fits on a line, the Locked and NotFound ones break after the opening parenthesis, and the Unavailable one is aligned under its brace. Someone who checks the wording has to read past all of that to find a kind and a text.

The Unavailable text is the weakest spot. Locked and NotFound take their wording from `kKeychainLockedText` and `kKeychainNotFoundText`, while Unavailable carries a literal that is split in two: "Secret Service is not available: in-memory keychain " followed by "switched off". A search for the phrase "keychain switched off" misses it. I want that text to have a name and to stand on one line like a normal message. It belongs in this file, because it speaks of the in-memory keychain and would mean nothing to the real store.

The second repetition is in `open`. It tests the name itself and builds the same InvalidEntry error that `check` builds, and then it calls `check` only when `unavailable_` is set, which tests the name again. The comment there explains why: `check` would also report Locked, and `open` must not. The reason is sound, but the result is that the wording and the precedence of the name rule live in two functions that have to be kept in step by hand.

I can remove that copy because of the order inside `check`. It tests the name first, then `unavailable_`, then `locked_`. A Locked result therefore already implies that the name is usable and the store is not switched off. So `open` can always ask `check`, return any refusal other than Locked, and treat Locked as success. Nothing more serious can be hidden by passing over Locked, and I want the comment in `open` to say so, since the shortcut depends on that order.

Take `open("svc", "acc")` with only `locked_` set. Today the name is accepted, `unavailable_` is false, and the function returns success. With the new lines `check` returns Locked, the condition on the kind does not hold, and the function again returns success. With both switches set, the present code goes through `check` and returns Unavailable, and the new code gets the same Unavailable from `check` and passes it on. With an empty service, `invalid_entry_reason` gives a reason, so both versions answer InvalidEntry whatever the switches say.

For building the errors, I prefer a small file-local function that takes a kind and a `std::string_view` and returns `std::unexpected<KeychainError>`. That return type converts implicitly to both `KeychainResult<void>` and `KeychainResult<std::string>`, so `check`, `get_password` and `delete_password` can all return it directly. A helper that returned `KeychainResult<void>` would be worse, because `get_password` would have to unpack it again, as it already does for the error it receives from `check`.

The message itself is copied with its length, not as a C string, so the reason from `invalid_entry_reason` arrives unchanged. The two shared texts were already turned into `std::string` at each place, so that conversion merely moves into the helper. The joined Unavailable literal has the same characters as the two adjacent pieces, including the single space between "keychain" and "switched". A test that compares whole messages should therefore see no difference.

The map key gets the same treatment. `get_password`, `delete_password` and `peek` each write `std::pair{std::string(service), std::string(account)}`, and `set_password` writes the same pair as a braced list. One function that returns `std::pair<std::string, std::string>` replaces all four spellings. I considered looking items up by a pair of string views, since the map uses `std::less<>`, but that would lean on heterogeneous comparison of pairs in the standard library. That is a separate question, and a test double gains little from saving the copies.

There is one small cost. When the keychain is locked, `open` now builds a Locked error and discards it, where today it builds nothing. That is an extra string in test code, and I accept it in exchange for a single statement of the name rule. The locking is unaffected: the new functions touch no member state and take no mutex, and `open` still calls `check` while it holds `mutex_`, as `check` requires.

Another option is to add the Unavailable text to the shared keychain header beside the other two constants. I decide against it, because those are described as the texts that both stores use, and this one is specific to the double. I also leave the two shared constants where they are and only use them in a shorter form. The helpers go into an unnamed namespace, so no other file can come to depend on them.

Tests in several modules flip `set_locked` and `set_unavailable`, so the existing suites should already exercise most of these paths. The case most worth pinning down is `open`: it succeeds when only locked, reports Unavailable when both switches are set, and reports InvalidEntry for an empty name even then. An exact comparison of the Unavailable message would also guard the joined literal. Whether the current tests cover all of that still has to be checked, but none of it calls for a different expectation.

@@ -8,33 +8,44 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// The text of a store that is switched off. The real store has no use for it, so it stays here and
+// not beside the shared texts in keychain.h.
+constexpr std::string_view kUnavailableText =
+    "Secret Service is not available: in-memory keychain switched off";
+
+// Builds a refusal, so that the places which refuse show only the kind and the text. The result
+// converts to a KeychainResult of any value type.
+std::unexpected<KeychainError> refuse(KeychainErrorKind kind, std::string_view text) {
+  return std::unexpected(KeychainError{kind, std::string(text)});
+}
+
+// The key of an item in the map: the service first, then the account.
+std::pair<std::string, std::string> item_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+}  // namespace
+
 // The caller must hold mutex_, which is not recursive. The order decides which error wins: a bad
 // name is reported even when the store is off, and Unavailable hides Locked.
 KeychainResult<void> MemoryKeychain::check(std::string_view service,
                                            std::string_view account) const {
   if (auto reason = invalid_entry_reason(service, account)) {
-    return std::unexpected(KeychainError{KeychainErrorKind::InvalidEntry, *reason});
+    return refuse(KeychainErrorKind::InvalidEntry, *reason);
   }
-  if (unavailable_) {
-    return std::unexpected(KeychainError{KeychainErrorKind::Unavailable,
-                                         "Secret Service is not available: in-memory keychain "
-                                         "switched off"});
-  }
-  if (locked_) {
-    return std::unexpected(
-        KeychainError{KeychainErrorKind::Locked, std::string(kKeychainLockedText)});
-  }
+  if (unavailable_) return refuse(KeychainErrorKind::Unavailable, kUnavailableText);
+  if (locked_) return refuse(KeychainErrorKind::Locked, kKeychainLockedText);
   return {};
 }
 
 KeychainResult<void> MemoryKeychain::open(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  // The name is tested here rather than through check(), which would also report Locked.
-  if (auto reason = invalid_entry_reason(service, account)) {
-    return std::unexpected(KeychainError{KeychainErrorKind::InvalidEntry, *reason});
-  }
-  // Like the real store: being locked shows only when an item is touched.
-  if (unavailable_) return check(service, account);
+  auto ok = check(service, account);
+  // Like the real store: being locked shows only when an item is touched. check() tests for Locked
+  // last, so passing over it hides no other refusal.
+  if (!ok && ok.error().kind != KeychainErrorKind::Locked) return ok;
   // Nothing is created: an item that does not exist yet still opens without an error.
   return {};
 }
@@ -45,7 +56,7 @@
   std::lock_guard lock(mutex_);
   if (auto ok = check(service, account); !ok) return ok;
   // An existing password for the same pair is replaced.
-  items_.insert_or_assign({std::string(service), std::string(account)}, std::string(password));
+  items_.insert_or_assign(item_key(service, account), std::string(password));
   return {};
 }
 
@@ -54,11 +65,8 @@
   std::lock_guard lock(mutex_);
   // The error is moved into a new result because the value types differ (void and string).
   if (auto ok = check(service, account); !ok) return std::unexpected(std::move(ok.error()));
-  auto it = items_.find(std::pair{std::string(service), std::string(account)});
-  if (it == items_.end()) {
-    return std::unexpected(
-        KeychainError{KeychainErrorKind::NotFound, std::string(kKeychainNotFoundText)});
-  }
+  auto it = items_.find(item_key(service, account));
+  if (it == items_.end()) return refuse(KeychainErrorKind::NotFound, kKeychainNotFoundText);
   return it->second;
 }
 
@@ -68,9 +76,8 @@
   if (auto ok = check(service, account); !ok) return ok;
   // erase() returns how many items went, here 0 or 1, so one call both deletes and detects a
   // missing item.
-  if (items_.erase(std::pair{std::string(service), std::string(account)}) == 0) {
-    return std::unexpected(
-        KeychainError{KeychainErrorKind::NotFound, std::string(kKeychainNotFoundText)});
+  if (items_.erase(item_key(service, account)) == 0) {
+    return refuse(KeychainErrorKind::NotFound, kKeychainNotFoundText);
   }
   return {};
 }
@@ -89,7 +96,7 @@
 std::optional<std::string> MemoryKeychain::peek(std::string_view service,
                                                 std::string_view account) const {
   std::lock_guard lock(mutex_);
-  auto it = items_.find(std::pair{std::string(service), std::string(account)});
+  auto it = items_.find(item_key(service, account));
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
